SqlTemplateExpand and SqlTemplateExpandQuoted promise to append to the object under construction in the pool, yet the tests here always begin an expansion with an empty object. An expander that overwrote earlier text, or put a NUL between that text and its own, would still pass. Let the tests start an expansion behind text that is already in the object, and check the outcome for plain arguments, conditional sections, quoted arguments, templates that stop early and long expansions. Also check two expansions written into one object. Existing checks should keep their meaning.

The header of the expander says that it appends the expansion and a closing NUL to the object under construction, and that the caller finishes the object. Appending is therefore part of the contract, and callers that build a statement from several pieces probably depend on it. The helper expand compiles the notation, initialises a fresh MPL with mpl_init and goes straight on to the expander call. The object is always empty at that moment, so appending looks exactly like starting from the beginning.

The gap shows with the first check of an argument. For the notation a = '{1}' and the argument x, expand returns a = 'x'. An expander that wrote from the start of the object and ignored its contents would return the same text. If the object first holds select * from t where, with a trailing space, a correct expander has to give select * from t where a = 'x'. The faulty one would lose or damage the front part, and the comparison would fail.

What I need is a way to give the helper some leading text. I could put another defaulted parameter at the end of expand, but it would stand behind count, quoted and raw. A plain check with leading text would then have to spell out -1, false and 0 just to reach it. That is hard to read, and a wrong value in one of those positions would compile without complaint.

So I give the body of the helper a new name, expand_after, with the leading text as its first parameter. The calls then read in the order of the result: first what is there, then the template. expand stays as a short wrapper with the same parameters and defaults, and it passes an empty string as the leading text. Calls to expand need no change.

Inside expand_after the leading text goes in through mpl_grow, directly after mpl_init. The pool header describes mpl_grow as the way to build an object piece by piece, so this is what a real caller would do. I make that call only when before is not empty. The wrapper then runs the same pool operations as today, and no existing check comes to depend on how mpl_grow treats a length of zero.

The helper returns the whole object, leading text included. I prefer this to cutting the front off and returning only the expansion, because the expected strings then show the complete statement. The comparison of out.size() + 1 with len also gains a use. If the expander put a NUL between the two parts, the string built from text would end there, and its size would no longer match the finished length. This works as long as before holds no NUL itself, so the comment on the helper says so.

For the example above the numbers are easy to follow. The leading text has 22 characters and the expansion has 7, so the returned string has 29 characters and the finished length should be 30. With an empty template the expander has only its NUL to add, so select 1 should come back unchanged. That case pins down that an empty expansion does not disturb the object either.

One more argument case is worth having. The leading text may contain bytes that look like notation or like a control code, because the callers of the header also place SQL fragments. The expander should interpret only the template it receives. I put {1} and the bytes FF 01 01 into the leading text and expect both to survive as they are, while the {1} of the template becomes x.

Conditional sections need their own pair of checks, since a dropped section writes nothing at all. With select a in the object and a template whose only section needs a non-empty argument 1, a blank or an absent argument should leave select a alone. The argument bob should give select a, 'bob'. I keep the comma inside the section, so both outcomes are sensible statements and any stray character at the join would show.

The quoted expander raises a separate question, namely which quotes it doubles. Its description speaks of argument texts placed into the result, so quotes that are already in the object must stay single. I start with a condition on 'UT' and add name = '{1}' with the argument it's. The expected result keeps 'UT' and has 'it''s' behind it. A second check sets raw bit 1u, so the quotes of the first argument stay single too, next to leading text that has quotes of its own.

Templates that stop early are worth checking because an expander could discard the object when it finds a broken code. The test already drives the pool by hand there, and the strings it uses hold an unknown test or control codes cut short, which cannot be written in the notation that expand_after compiles. I therefore call mpl_grow directly and reuse bad_test, cut and lone. Each should deliver its usual text behind select, and a null template should leave select 1 as it is.

Long expansions matter for a different reason. When an object outgrows its chunk, the pool probably has to carry the unfinished part over into a larger one. The current check looks only at the size, which is 5 * (big.size() + 1), or 100005 for 20000 characters in big. With select and a space in front I compare the complete text, which has 100012 characters. I also use big itself as the leading text with a single argument behind it, which gives 40000 characters.

Two expansions in a row need a test of their own, because the closing NUL of the first one stays in the object. The helper does not fit here, as its length check rightly refuses an inner NUL. The test expands a = '{1}' with x, then <{1}> with a single quote through the quoted expander. The first part takes 8 bytes with its NUL and the second takes 5, so I compare all 13 bytes. This records that the expander does not join two expansions into one string, which a caller might otherwise assume.

The expectations rest on the two headers and on results that the existing checks already require, so the expander itself should need no change. The new test function and helper stay within this file. What remains to be confirmed is simply that the tests build and pass. If one of the new checks failed, I would read it as a break of the appending contract and would not adjust the expected text.

@@ -39,13 +39,17 @@
     std::vector<char*> ptrs_;
 };
 
-// Compiles the notation to control codes, expands it into a fresh pool and returns the text. A
+// Compiles the notation to control codes and expands it into a fresh pool whose object under
+// construction already holds the text before, which must not contain a NUL. Returns the whole
+// object, the leading text included, so that tests see whether the expander really appends. A
 // count of -1 passes every argument and a smaller count hides the rest; raw is used only by the
 // quoted expander.
-std::string expand(const std::string& notation, Args& args, int count = -1, bool quoted = false, uint32_t raw = 0) {
+std::string expand_after(const std::string& before, const std::string& notation, Args& args, int count = -1,
+                         bool quoted = false, uint32_t raw = 0) {
     std::string tpl = SqlTemplateCompile(notation.c_str());
     MPL pool;
     mpl_init(&pool);
+    if (!before.empty()) mpl_grow(&pool, before.data(), before.size());
     int n = count < 0 ? args.count() : count;
     int rc = quoted ? SqlTemplateExpandQuoted(&pool, tpl.c_str(), args.data(), n, raw)
                     : SqlTemplateExpand(&pool, tpl.c_str(), args.data(), n);
@@ -62,6 +66,11 @@
     return out;
 }
 
+// The usual case: the expansion is the only text of its object.
+std::string expand(const std::string& notation, Args& args, int count = -1, bool quoted = false, uint32_t raw = 0) {
+    return expand_after("", notation, args, count, quoted, raw);
+}
+
 TEST(SqlTemplate, CompileProducesControlCodes) {
     EXPECT_EQ(SqlTemplateCompile("a{1}b"), std::string("a\xFF\x01\x01") + "b");
     EXPECT_EQ(SqlTemplateCompile("[IF#2 WILD 3:x[ELSIF#2 NOTEMPTY 12:y[ELSE#2]z[END#2]"),
@@ -82,6 +91,13 @@
     Args none{};
     EXPECT_EQ(expand("select {1}", none), "select NULL");
     EXPECT_EQ(expand("", none), "");
+    // Text already in the object stays in front of the expansion, with no NUL between the two.
+    EXPECT_EQ(expand_after("select * from t where ", "a = '{1}'", x), "select * from t where a = 'x'");
+    EXPECT_EQ(expand_after("select ", "<{1}><{2}><{3}>", absent), "select <><b><NULL>");
+    // An empty template adds only the closing NUL.
+    EXPECT_EQ(expand_after("select 1", "", none), "select 1");
+    // Codes are read from the template alone, so the same bytes in the earlier text stay text.
+    EXPECT_EQ(expand_after("{1} \xFF\x01\x01 ", "{1}", x), "{1} \xFF\x01\x01 x");
 }
 
 TEST(SqlTemplate, NotEmptyDropsAbsentBlankAndMatchAll) {
@@ -99,6 +115,14 @@
     EXPECT_EQ(expand(tpl, pct), "owner = '%%' and 1=1");
     // An argument beyond the count tests as the empty text.
     EXPECT_EQ(expand("[IF#1 EMPTY 4:e[ELSE#1]n[END#1]", given), "e");
+    // A dropped section adds nothing to a statement begun earlier; a kept one follows it directly.
+    const std::string start = "select a";
+    const std::string column = "[IF#1 NOTEMPTY 1:, '{1}'[END#1]";
+    Args blank{"  "};
+    EXPECT_EQ(expand_after(start, column, blank), "select a");
+    Args absent{std::nullopt};
+    EXPECT_EQ(expand_after(start, column, absent), "select a");
+    EXPECT_EQ(expand_after(start, column, given), "select a, 'bob'");
 }
 
 TEST(SqlTemplate, WildcardTestChoosesLikeOrEquals) {
@@ -174,6 +198,20 @@
     SqlTemplateExpand(&pool, nullptr, nullptr, 0);
     EXPECT_STREQ(static_cast<char*>(mpl_finish(&pool)), "");
     EXPECT_EQ(SqlTemplateExpand(nullptr, "x", nullptr, 0), 0);
+    // An unknown test or a cut code does not cost the object the text it held before.
+    mpl_grow(&pool, "select ", 7);
+    SqlTemplateExpand(&pool, bad_test.c_str(), a.data(), 1);
+    EXPECT_STREQ(static_cast<char*>(mpl_finish(&pool)), "select no!");
+    mpl_grow(&pool, "select ", 7);
+    SqlTemplateExpand(&pool, cut.c_str(), a.data(), 1);
+    EXPECT_STREQ(static_cast<char*>(mpl_finish(&pool)), "select x");
+    mpl_grow(&pool, "select ", 7);
+    SqlTemplateExpand(&pool, lone.c_str(), a.data(), 1);
+    EXPECT_STREQ(static_cast<char*>(mpl_finish(&pool)), "select y");
+    // A null template only closes the text that is there.
+    mpl_grow(&pool, "select 1", 8);
+    SqlTemplateExpand(&pool, nullptr, nullptr, 0);
+    EXPECT_STREQ(static_cast<char*>(mpl_finish(&pool)), "select 1");
     mpl_destroy(&pool);
 }
 
@@ -196,6 +234,15 @@
     // A pattern keeps its LIKE/= choice; the quotes are doubled after the escapes are removed.
     Args pat{"it\\_s'"};
     EXPECT_EQ(expand("[IF#2 WILD 1:like '{1}'[ELSE#2]= '{1}'[END#2]", pat, -1, true), "= 'it_s'''");
+    // Quotes already in the object delimit finished literals and stay single; only those of the
+    // placed argument are doubled.
+    Args name{"it's"};
+    EXPECT_EQ(expand_after("select * from t where kind = 'UT' and ", "name = '{1}'", name, -1, true),
+              "select * from t where kind = 'UT' and name = 'it''s'");
+    // With its raw bit set the argument keeps its quotes as well.
+    Args list{"'UT','UV'"};
+    EXPECT_EQ(expand_after("name = 'x' and ", "kind in ({1})", list, -1, true, 1u),
+              "name = 'x' and kind in ('UT','UV')");
 }
 
 TEST(SqlTemplate, QuoteDup) {
@@ -237,6 +284,26 @@
     // Each of the five uses places 20000 characters and a comma, 100005 in all, which the pool has
     // to hold along with the NUL.
     EXPECT_EQ(out.size(), 5 * (big.size() + 1));
+    // Text that was in the object before has to survive the growth, whether it is short or long
+    // itself.
+    EXPECT_EQ(expand_after("select ", tpl, a), "select " + out);
+    EXPECT_EQ(expand_after(big, "{1}", a), big + big);
+}
+
+TEST(SqlTemplate, TwoExpansionsInOneObject) {
+    Args a{"x"};
+    Args quote{"'"};
+    MPL pool;
+    mpl_init(&pool);
+    // Each expansion closes with its own NUL, so the second starts behind the NUL of the first and
+    // the object holds two strings. The helper rejects an inner NUL, hence the direct calls.
+    SqlTemplateExpand(&pool, SqlTemplateCompile("a = '{1}'").c_str(), a.data(), 1);
+    SqlTemplateExpandQuoted(&pool, SqlTemplateCompile("<{1}>").c_str(), quote.data(), 1, 0);
+    size_t len = 0;
+    const char* text = static_cast<const char*>(mpl_finish_len(&pool, &len));
+    // 7 characters and a NUL, then 4 characters and a NUL.
+    EXPECT_EQ(std::string(text, len), std::string("a = 'x'\0<''>\0", 13));
+    mpl_destroy(&pool);
 }
 
 }  // namespace
